A wireframe fan is hard to tell from a plate in the 3-D view. For kind kFAN, the edge pass draws just the outline of the rectangle or sloped baffle, the same lines that a plate of that size gets. Please mark such a fan when its node is wireframe: an ellipse inscribed in its plate, lying in the plate's plane, in the same colour and line width as its outline. It should appear in whichever edge pass draws the fan, so that a current or selected fan shows it too. Fans that are not wireframe, and other kinds, should keep their present edges.

A rectangle is drawn from its visible outline segments through GLDrawPieceEdges, and a baffle is drawn as a line loop through the corners of its plate. Neither drawing looks at whether the kind is kFAN, so the lines describe only the plate's border. Once an object is wireframe, the border is probably most of what the user sees of it, although what the solid pass still draws for such a fan has to be checked. An inscribed ellipse is a small addition that reads as a fan opening.

The mark depends on two facts, the node's wireframe flag and the kind, so I compute it once as fanRing beside the existing wireframe flag. I leave the pass state out of it on purpose. The program calls EdgePass with 0, 0x8, 0x4, 0xC and 0x100007, and a wireframe fan that becomes current or selected moves to another pass. It should not lose its ring there.

That has a consequence for the vertex arrays. An entry with bucket arrays, no style of its own and no PCB object goes to DrawFromArray and then hits continue, so it never reaches the switch. Own style covers wireframe only in state 0, so a wireframe rectangular fan in the current pass would take this shortcut and get no ring. The condition therefore has to exclude fanRing as well. Such a fan then goes through FlushEdgeRun and the shape-by-shape path, which costs a little more but affects only wireframe fans. The alternative is to put the ring into the bucket's edge array, but those arrays are made once per rebuild, and I would have to check that a change of the wireframe flag always causes one.

The ring itself needs the plate's two edge vectors from the local origin. For a plate with a non-zero size.x they are (size.x, 0, 0) and (0, size.y, size.z), which match the corners that the baffle's line loop already uses. This covers flat and sloped plates with one formula. A rectangle can probably also stand in the local yz plane with size.x equal to 0. There the first vector would vanish and the ellipse would collapse to a diagonal, so in that case I take (0, size.y, 0) and (0, 0, size.z) instead.

I considered calling DrawEllipticCylinderEdges with a height of 0. It works around the z axis, so a sloped baffle would need an extra rotation, and it would probably draw two coinciding rims. A short GL_LINE_LOOP with 32 segments is simpler and follows the slope directly.

The two call places differ in their matrices. The baffle branch draws in the local frame, so the ring can follow glEnd at once. The rectangle branch passes m_region's points as they are, without the entry's matrix around them, so the ring there needs its own glPushMatrix, glMultMatrixd and glPopMatrix. The ring spans the whole plate even when another component covers part of the outline, and I accept that because it marks the fan and not its uncovered area.

Two examples show the effect. A wireframe sloped fan of size (2, 1, 1) gets only the loop through its plate's corners today. With the ring it also gets an ellipse that starts at (2, 0.5, 0.5) and passes through (1, 1, 1) a quarter of the way round, both of which lie on the plate's border. A rectangular fan of size (0, 2, 1) gets a ring that starts at (0, 2, 0.5) and reaches (0, 1, 1) after a quarter, in local coordinates.

A test should pin down that a wireframe kFAN entry gets one extra loop of 32 vertices, both as a rectangle and as a baffle, and in pass 0x4 as well as in pass 0. It should also check that a kPLT entry of the same size, and a fan without the wireframe flag, get no such loop. A rectangle with size.x equal to 0 deserves its own case, since it takes the other pair of edge vectors.

@@ -67,6 +67,29 @@
 const std::vector<int> kBoxEdgeKinds = {0, 1, 2, 14, 12, 15, 20, 21, 22, 23, 24, 26, 27, 28};
 // DrawRoutineEdges pairs these kinds with geometry 0 and the box kinds above with geometry 1.
 const std::vector<int> kRectEdgeKinds = {3, 4, 5, 6, 13, 7, 9, 8, 10, 11, 16, 18, 19};
+// Straight segments of the ring that marks a wireframe fan.
+constexpr int kFanRingSegments = 32;
+
+// The ellipse inscribed in a plate of the given size, flat or sloped, in the plate's local frame.
+// It touches the middle of each side: size (2, 1, 1) gives a ring through (2, 0.5, 0.5) and
+// (1, 1, 1).
+void DrawFanRing(const TPoint3D& size)
+{
+    // The plate's two edges from the origin. A plate without an extent along x stands in the yz
+    // plane; any other runs along x and from there to y and z of its size together.
+    const bool inYZ = size.x == 0;
+    const TPoint3D u = inYZ ? TPoint3D{0, size.y, 0} : TPoint3D{size.x, 0, 0};
+    const TPoint3D v = inYZ ? TPoint3D{0, 0, size.z} : TPoint3D{0, size.y, size.z};
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kFanRingSegments; ++i)
+    {
+        const double angle = 2 * drawlist::kPi * i / kFanRingSegments;
+        const double s = (1 + std::cos(angle)) / 2;
+        const double t = (1 + std::sin(angle)) / 2;
+        glVertex3d(u.x * s + v.x * t, u.y * s + v.y * t, u.z * s + v.z * t);
+    }
+    glEnd();
+}
 } // namespace
 
 // ---- Edges ---------------------------------------------------------------------------------
@@ -139,13 +162,17 @@
                 !(routine == kPlateDisks && highlighted))
                 continue;
             const bool wireframe = (node->GetFlags() & NODE_WIREFRAME) != 0;
+            // The outline of a fan's rectangle or baffle is that of a plate, so a wireframe fan
+            // gets a ring as well, in every pass and not only in the one for state 0.
+            const bool fanRing = wireframe && kind == kFAN;
             // Saving the attributes costs much more than the lines of a box: only entries
             // that change the pass's colour or width pay for it.
             const bool ownStyle = (state == 0 && (wireframe || highlighted)) ||
                                   (routine == kRectangles && kind == kPPR && highlighted);
             // An entry joins a run only if it needs nothing of its own: a style changes the GL
-            // state, and a board's layers must follow its outline.
-            if (bucketArrays && !ownStyle && !object.GetPcbObject())
+            // state, a board's layers must follow its outline, and a fan's ring is not in the
+            // arrays.
+            if (bucketArrays && !ownStyle && !fanRing && !object.GetPcbObject())
             {
                 DrawFromArray(run, *bucketArrays, kind, *entry, false);
                 continue;
@@ -184,6 +211,14 @@
                         m_segments.push_back(edge.end);
                     }
                 GLDrawPieceEdges(object.m_region.GetPieces(), m_segments);
+                if (fanRing)
+                {
+                    // The region is in root coordinates, the ring in the entry's local frame.
+                    glPushMatrix();
+                    glMultMatrixd(entry->matrix);
+                    DrawFanRing(size);
+                    glPopMatrix();
+                }
                 if (routine == kBoxes)
                     DrawBoardLayers(*entry);
                 break;
@@ -214,6 +249,8 @@
                     glVertex3d(size.x, size.y, size.z);
                     glVertex3d(0, size.y, size.z);
                     glEnd();
+                    if (fanRing)
+                        DrawFanRing(size);
                 }
                 else if (routine == kCylinders || routine == kPlateDisks)
                 {
